The statistics tests leave parts of the result loose. The recount compares listed pairs by count only, so tied pairs could come in the wrong order among the most frequent, or one pair could fill several places among the least frequent. The check on a limited N looks only at the number of draws. Hand-edited lines whose six numbers are out of order are not covered either, although the history may hold them. Please make the tests pin these results for the statistics, and check the ticket matches on such lines too, with some cases worked out by hand.

The recount treats the two pair lists loosely. It collects the counts of all 903 pairs into `sorted`, and for each of the `kPairsListed` ranks it compares `most.count` and `least.count` with the count at that rank. `CountOf` then confirms that the listed pair really has the count it claims. Neither step says which of several tied pairs belongs at a rank, and neither notices a pair that has already been listed.

The statistics header promises more than that for `mostPairs`: most frequent first, and lower numbers first among ties. Take four draws in which 30-31 and 20-21 each come up twice and every other pair at most once. Under the present checks, a list that starts with 30-31 and continues with 20-21 passes, because both ranks expect a count of 2 and both pairs have it. With the new checks the first rank must be 20-21, so that list fails on `low`.

The gap in `leastPairs` is a different one. In those same four draws the pair 1-2 never occurs, and far more than twenty pairs have a count of 0. A result that listed 1-2 twenty times would pass today, since each rank expects 0 and `CountOf` returns 0 for 1-2. The header documents no tie order for this list, so I don't want to invent one. I can still require the twenty pairs to be different, and a `std::set` of the pairs already seen does that: the second attempt to insert 1-2 fails the check.

For the most frequent pairs I replace `sorted` with a ranked copy of `pairs`. The recount builds `pairs` with the lower number in the outer loop and the higher in the inner one, so a stable sort by descending count leaves tied pairs in the documented order without a second sort key. The first twenty entries are then the expected list, and the counts at the other end serve the least frequent pairs. An exact match against an entry of `ranked` includes its count, so the separate `CountOf` check on the most frequent pairs loses nothing by going. For the least frequent pairs I keep `CountOf`.

Two smaller checks belong in the same recount. The chi-square value is compared, but nothing beside it ties `pValue` to that value, so I compare it with `ChiSquarePValue` at `kChiSquareDegrees`. The expected pair frequency is compared only in the branch for a window with draws. The formula gives 0 when `n` is 0, which is also the default of `pairExpected`, so I move the comparison below both branches.

The sums need a guard rather than another comparison. The recount sizes its own table from `stats.sums.size()` and then increments `sums[std::size_t(s)]` without checking the index. If the table under test had only 200 entries, a draw of 38 to 43 would write at index 243, outside the vector, and the test would have undefined behaviour instead of a clear failure. Checking `s` against the size before the write turns that into an ordinary failed check.

The second gap concerns the order of the numbers within a line. The history header says that `TallyNumbersOf` keeps the line's order and that "41 05 17 09 38 23" counts as the ascending 05 09 17 23 38 41. Pairs are where an assumption about order could do harm, because a pair has a `low` and a `high`. The random histories probably contain only ascending lines, apart from those that repeat a number, so code that relied on ascending order could get through.

I could have the random history generator shuffle some of its lines, but that would change the sequence of random values behind every seeded case, including the tickets drawn later from the same generator. Instead, I add `InAnyOrder`, which takes a finished history and shuffles each line. A blank line is all zero and so stays blank, and a repeated number stays repeated. In the seeded recount test the shuffling happens after the history is complete, so the present cases keep their data.

That also allows a direct comparison of two results. `CompareStatistics` goes through the fields one by one, so a failure points to the column concerned. The only field it treats more loosely is `leastPairs`, where it compares counts by rank, for the same reason as above: no order is promised among ties. For every history it is given, the separate recount already shows that the least frequent pairs are real and different.

The same helper sharpens the check on a limited N. The comment there says that the clamped and the unclamped N give the same statistics, yet only `n` is compared. With 40 records and N = 9999, the test would not notice a difference in, say, `mostPairs` between the two calls. Now the whole result for 9999 is compared with the result for 40, and likewise the result for -3 with the result for 0. I compute the limit once with `std::clamp`, which gives the same values as the present conditional expression.

Random data shows that two calculations agree, but I also want values a reader can verify by hand. The four-draw history fills the list of twenty exactly: two pairs with count 2, then 20 and 21 each with eight partners, then 22-23 and 22-24. Two of its lines are out of order, and the draws with the higher numbers come first, so a list that followed the order of the history would fail.

A window with a single draw makes another good case. For six different numbers, the plain chi-square sum is 43 - 6 = 37 whichever numbers they are, and the factor 42/37 makes it 42. The lines include 1 to 6, which sum to 21, and 38 to 43, which sum to 243, as well as all even numbers, all odd numbers and two mixed orders. Fifteen pairs are drawn once, so rank 15 has a count of 1 and rank 16 a count of 0.

Ticket matching gets the same treatment. The brute-force test also matches each ticket against a reordered copy of its history and expects the same record numbers. The copy uses its own generator, so the tickets still come from the same sequence as today. A small history worked out by hand pins the numbering: a blank second record keeps its place, a line that repeats 05 counts it once, and lines sharing fewer than three numbers appear in no list.

The remaining risk is that some of these expectations go beyond what the program promises. I rely on the documented order of `mostPairs`, on the documented counting of lines in any order, and on the definition of a match as shared numbers. Where the headers say nothing, as with ties in `leastPairs`, the tests ask only for correct counts and different pairs. The helpers return only from themselves when a check fails, so one fault may be reported more than once, which I accept in exchange for keeping the callers simple.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kivora;
@@ -51,6 +53,16 @@
     return history;
 }
 
+// The same history with the numbers of each line shuffled. A hand-edited line such as
+// "41 05 17 09 38 23" enters the history in its own order and counts like the ascending one, so no
+// statistic may depend on the order. Blank lines stay blank and repeats stay repeats.
+History InAnyOrder(History history, std::mt19937& random)
+{
+    for (DrawNumbers& draw : history)
+        std::shuffle(draw.begin(), draw.end(), random);
+    return history;
+}
+
 bool Holds(const DrawNumbers& draw, int number)
 {
     // Answers yes or no, so a number repeated within a line counts once here. The recount of
@@ -66,6 +78,49 @@
     const auto found = std::find_if(pairs.begin(), pairs.end(),
                                     [&](const PairCount& p) { return p.low == pair.low && p.high == pair.high; });
     return found == pairs.end() ? -1 : found->count;
+}
+
+// The same pairs with the same counts at the same ranks.
+void ComparePairLists(const std::vector<PairCount>& pairs, const std::vector<PairCount>& expected)
+{
+    QCOMPARE(int(pairs.size()), int(expected.size()));
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+        QCOMPARE(pairs[j].low, expected[j].low);
+        QCOMPARE(pairs[j].high, expected[j].high);
+        QCOMPARE(pairs[j].count, expected[j].count);
+    }
+}
+
+// Two results that have to agree, field by field so that a failure names the column. Equal counts
+// lead to the same doubles, so values near zero need no shift here.
+void CompareStatistics(const Statistics& stats, const Statistics& expected)
+{
+    QCOMPARE(stats.n, expected.n);
+    for (std::size_t i = 0; i < stats.numbers.size(); ++i) {
+        const NumberStatistics& row = stats.numbers[i];
+        const NumberStatistics& same = expected.numbers[i];
+        QCOMPARE(row.number, same.number);
+        QCOMPARE(row.count, same.count);
+        QCOMPARE(row.share, same.share);
+        QCOMPARE(row.expected, same.expected);
+        QCOMPARE(row.difference, same.difference);
+        QCOMPARE(row.drawsSince, same.drawsSince);
+        QCOMPARE(row.longestGap, same.longestGap);
+        QCOMPARE(row.meanGap, same.meanGap);
+        QCOMPARE(row.mark, same.mark);
+    }
+    QCOMPARE(stats.pairExpected, expected.pairExpected);
+    ComparePairLists(stats.mostPairs, expected.mostPairs);
+    // No order is promised among the least frequent pairs that tie, so only their counts have to
+    // agree rank by rank.
+    QCOMPARE(int(stats.leastPairs.size()), int(expected.leastPairs.size()));
+    for (std::size_t j = 0; j < stats.leastPairs.size(); ++j)
+        QCOMPARE(stats.leastPairs[j].count, expected.leastPairs[j].count);
+    for (std::size_t k = 0; k < stats.oddCounts.size(); ++k)
+        QCOMPARE(stats.oddCounts[k], expected.oddCounts[k]);
+    QCOMPARE(stats.sums, expected.sums);
+    QCOMPARE(stats.chiSquare, expected.chiSquare);
+    QCOMPARE(stats.pValue, expected.pValue);
 }
 
 // Every column recounted the plain way: from the list of draws, then by
@@ -131,6 +186,8 @@
     // and all 43 together 37. The factor 42/37 brings that to the mean of chi-square with 42
     // degrees of freedom.
     QCOMPARE(stats.chiSquare + 1.0, chi * 42.0 / 37.0 + 1.0);
+    // The p-value belongs to this very statistic. With no draws the statistic is 0 and p is 1.
+    QCOMPARE(stats.pValue, ChiSquarePValue(stats.chiSquare, kChiSquareDegrees));
 
     // All 43 * 42 / 2 = 903 pairs are listed, those never drawn too, since the least frequent
     // pairs may well have a count of 0.
@@ -148,24 +205,28 @@
     } else {
         QCOMPARE(int(stats.mostPairs.size()), kPairsListed);
         QCOMPARE(int(stats.leastPairs.size()), kPairsListed);
-        std::vector<int> sorted;
-        for (const PairCount& pair : pairs)
-            sorted.push_back(pair.count);
-        std::sort(sorted.begin(), sorted.end());
+        // pairs is in the order of its numbers, so a stable sort by count alone leaves tied pairs
+        // with the lower numbers first, the order promised for the most frequent pairs.
+        std::vector<PairCount> ranked = pairs;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const PairCount& p, const PairCount& q) { return p.count > q.count; });
+        ComparePairLists(stats.mostPairs,
+                         std::vector<PairCount>(ranked.begin(), ranked.begin() + kPairsListed));
+        std::set<std::pair<int, int>> listed;
         for (int j = 0; j < kPairsListed; ++j) {
-            const PairCount most = stats.mostPairs[std::size_t(j)];
             const PairCount least = stats.leastPairs[std::size_t(j)];
-            // Pairs often tie, so each rank is compared by count alone. Looking the pair up with
-            // CountOf then shows that the listed pair really has that count.
-            QCOMPARE(most.count, sorted[sorted.size() - 1 - std::size_t(j)]);
-            QCOMPARE(least.count, sorted[std::size_t(j)]);
-            QCOMPARE(CountOf(pairs, most), most.count);
+            // No order is promised among the least frequent pairs that tie, so each rank is
+            // compared by count alone. Looking the pair up with CountOf then shows that the listed
+            // pair really has that count.
+            QCOMPARE(least.count, ranked[ranked.size() - 1 - std::size_t(j)].count);
             QCOMPARE(CountOf(pairs, least), least.count);
-        }
-        // A given pair is in a draw with chance (6 * 5) / (43 * 42) = 30 / 1806, so 100 draws give
-        // about 1.66.
-        QCOMPARE(stats.pairExpected, n * 30.0 / 1806.0);
-    }
+            // One tied pair listed again and again would pass both checks above.
+            QVERIFY(listed.insert({least.low, least.high}).second);
+        }
+    }
+    // A given pair is in a draw with chance (6 * 5) / (43 * 42) = 30 / 1806, so 100 draws give
+    // about 1.66, and no draws give 0.
+    QCOMPARE(stats.pairExpected, n * 30.0 / 1806.0);
 
     std::array<int, 7> odd{};
     // Indexed by the sum itself, so the table under test must reach 38 + 39 + 40 + 41 + 42 + 43 =
@@ -178,6 +239,9 @@
             s += number;
         }
         ++odd[std::size_t(o)];
+        // Checked before the write, so that a table that is too short fails here instead of being
+        // overrun.
+        QVERIFY(std::size_t(s) < sums.size());
         ++sums[std::size_t(s)];
     }
     for (std::size_t k = 0; k < odd.size(); ++k)
@@ -219,9 +283,16 @@
         std::mt19937 random(static_cast<unsigned>(seed));
         const History history = RandomHistory(random, records);
         // The recount gets N already limited to 0..records: -3 becomes 0, and 9999 becomes 40.
-        CompareWithRecount(history, std::max(asked, 0) > records ? records : std::max(asked, 0));
+        const int limited = std::clamp(asked, 0, records);
+        CompareWithRecount(history, limited);
         // The clamped and the unclamped N give the same statistics.
-        QCOMPARE(StatisticsOf(history, asked).n, StatisticsOf(history, std::clamp(asked, 0, records)).n);
+        const Statistics stats = StatisticsOf(history, limited);
+        CompareStatistics(StatisticsOf(history, asked), stats);
+        // So do the same lines with their numbers in any order. The shuffling comes after the
+        // history is complete, so it doesn't change what the seed produces.
+        const History reordered = InAnyOrder(history, random);
+        CompareWithRecount(reordered, limited);
+        CompareStatistics(StatisticsOf(reordered, limited), stats);
     }
 
     void fixture()
@@ -250,6 +321,66 @@
         CompareWithRecount(history, 4);
     }
 
+    void tiedPairsGoByNumber()
+    {
+        // 20-21 and 30-31 are drawn twice, every other pair once or never. The draws with the
+        // higher numbers come first, so a list in the order of the history would fail, and two
+        // lines are out of order themselves.
+        const History history = {D(30, 31, 32, 33, 34, 35), D(43, 42, 41, 40, 31, 30),
+                                 D(20, 21, 22, 23, 24, 25), D(39, 21, 38, 20, 37, 36)};
+        std::vector<PairCount> expected = {{20, 21, 2}, {30, 31, 2}};
+        // 20 and 21 have the same eight partners besides each other: 2 + 16 pairs, and the next
+        // two fill the list of twenty.
+        for (const int low : {20, 21})
+            for (const int high : {22, 23, 24, 25, 36, 37, 38, 39})
+                expected.push_back({low, high, 1});
+        expected.push_back({22, 23, 1});
+        expected.push_back({22, 24, 1});
+        const Statistics stats = StatisticsOf(history, 4);
+        ComparePairLists(stats.mostPairs, expected);
+        // Only 4 * 15 - 2 = 58 of the 903 pairs were drawn at all.
+        for (const PairCount& pair : stats.leastPairs)
+            QCOMPARE(pair.count, 0);
+        CompareWithRecount(history, 4);
+    }
+
+    void oneDraw()
+    {
+        struct Line {
+            DrawNumbers draw;
+            int sum;
+            int odd;
+            int low; // the two lowest numbers, which make the first pair listed
+            int high;
+        };
+        const std::vector<Line> lines = {
+            {D(1, 2, 3, 4, 5, 6), 21, 3, 1, 2},           // the smallest sum
+            {D(38, 39, 40, 41, 42, 43), 243, 3, 38, 39},  // the largest sum
+            {D(2, 4, 6, 8, 10, 12), 42, 0, 2, 4},         // all even
+            {D(11, 9, 7, 5, 3, 1), 36, 6, 1, 3},          // all odd, descending
+            {D(41, 5, 17, 9, 38, 23), 133, 5, 5, 9},      // no order at all
+            {D(43, 1, 42, 2, 41, 3), 132, 4, 1, 2},
+        };
+        for (const Line& line : lines) {
+            const History history = {line.draw};
+            const Statistics stats = StatisticsOf(history, 1);
+            QCOMPARE(stats.n, 1);
+            QVERIFY(std::size_t(line.sum) < stats.sums.size());
+            QCOMPARE(stats.sums[std::size_t(line.sum)], 1);
+            QCOMPARE(stats.oddCounts[std::size_t(line.odd)], 1);
+            // The plain sum is 6 / (6 / 43) - 6 = 37 for any six different numbers, and the factor
+            // 42/37 makes it 42.
+            QCOMPARE(stats.chiSquare, 42.0);
+            // Six numbers make 15 pairs; the ranks after them hold pairs that were not drawn.
+            QCOMPARE(int(stats.mostPairs.size()), kPairsListed);
+            QCOMPARE(stats.mostPairs.front().low, line.low);
+            QCOMPARE(stats.mostPairs.front().high, line.high);
+            QCOMPARE(stats.mostPairs[14].count, 1);
+            QCOMPARE(stats.mostPairs[15].count, 0);
+            CompareWithRecount(history, 1);
+        }
+    }
+
     void chiSquare_data()
     {
         QTest::addColumn<double>("chiSquare");
@@ -351,10 +482,35 @@
                  qPrintable(QString::number(unusual)));
     }
 
+    void ticketByHand()
+    {
+        const History history = {
+            D(41, 38, 23, 17, 9, 5), // 1: all six, descending
+            {},                      // 2: no draw, but it keeps its record number
+            D(5, 9, 17, 23, 38, 40), // 3: five
+            D(5, 9, 17, 23, 38, 5),  // 4: five, as the repeated 05 is one shared number
+            D(1, 41, 2, 38, 3, 23),  // 5: three
+            D(5, 9, 1, 2, 3, 4),     // 6: two, not recorded
+            D(23, 5, 43, 17, 1, 41), // 7: four
+            D(5, 5, 5, 1, 2, 3),     // 8: one, although it stands there three times
+        };
+        const TicketMatches matches = MatchTicket(history, D(5, 9, 17, 23, 38, 41));
+        std::array<std::vector<std::int32_t>, 7> expected;
+        expected[3] = {5};
+        expected[4] = {7};
+        expected[5] = {3, 4};
+        expected[6] = {1};
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            QCOMPARE(matches.records[k], expected[k]);
+    }
+
     void ticketAgainstBruteForce()
     {
         std::mt19937 random(77);
         const History history = RandomHistory(random, 3000);
+        // A generator of its own, so that the shuffling has no influence on the tickets below.
+        std::mt19937 order(78);
+        const History reordered = InAnyOrder(history, order);
         for (int round = 0; round < 20; ++round) {
             const DrawNumbers ticket = round == 0 ? history[5] : RandomHistory(random, 1).front();
             DrawNumbers sorted = ticket;
@@ -377,8 +533,12 @@
                 if (shared >= 3)
                     expected[std::size_t(shared)].push_back(std::int32_t(i + 1));
             }
-            for (std::size_t k = 0; k < 7; ++k)
+            // The order of the numbers within a line makes no difference to what it shares.
+            const TicketMatches reorderedMatches = MatchTicket(reordered, ticket);
+            for (std::size_t k = 0; k < 7; ++k) {
                 QCOMPARE(matches.records[k], expected[k]);
+                QCOMPARE(reorderedMatches.records[k], expected[k]);
+            }
             if (round == 0)
                 QVERIFY(!matches.records[6].empty());
         }
